When a learner visits the last missing lesson of a tutorial phase, the phase's exam unlocks silently, although tapping a locked exam shows a refusal. Show a short message naming the phase when this happens, once per completion, so learners know they can take the exam.

markTutorialLessonVisited() stores the visit through TutorialProgressService::markLessonVisited() and then calls refreshTutorialProgress(). Neither the call nor its surroundings look at whether this visit was the one that completed the phase. The learner does get a message when startPhaseQuizFor() refuses a locked exam, but the moment the lock opens passes without one. The message signal already exists for short texts at the bottom of the screen, so it is the natural channel.

The announcement has to follow the transition, not the state, or every revisit of a finished phase would repeat it. I therefore read isPhaseComplete() from the store just before recording the visit and compare it with phaseCompleteAt() after the refresh. Using the phaseComplete_ member for the earlier value is tempting but wrong: it describes the phase of the last refresh, and selecting a lesson can move to another phase first. The per-phase table could likewise still belong to another content language. Reading the language once keeps the check and the write on the same progress keys.

Take a phase at index 1 with three lessons, of which 0 and 1 are visited. Selecting lesson 2 today stores the visit and refreshes, nothing more. With the change, the earlier value is false and the later one true, so the message "Semua pelajaran Fase 2 selesai. Ulangannya sudah terbuka." goes out for 3000 ms. Selecting lesson 0 afterwards finds the phase already complete and stays quiet. The phase number is the index plus one, matching the "Fase 2" form of the position line.

Emitting after the refresh means a listener that reacts to the message already finds the phase marked complete. A phase with a single lesson announces itself on its first visit, which is correct. If progress is reset and the phase is finished again, the message returns. A test should pin down no message before the last missing lesson, exactly one on it, and none on a revisit.

@@ -6,6 +6,16 @@
 #include "services/tutorial/tutorial_progress.h"
 
 using namespace tutorial;
+
+namespace {
+
+// The snack that tells the learner the exam of phase index `phase` has just opened; the counterpart
+// of lockedExamMessage(). Phases are counted from 1 on the screen.
+QString openedExamMessage(int phase) {
+  return QStringLiteral("Semua pelajaran Fase %1 selesai. Ulangannya sudah terbuka.").arg(phase + 1);
+}
+
+}  // namespace
 
 // The stored position is clamped on reading, because the phase list follows contentLang() and may
 // have another length once the edited file's language changes.
@@ -71,8 +81,14 @@
   const Position at = tutorialPosition();
   // Nothing to record while the language has no lessons.
   if (at.phase >= phases.size() || lesson >= phases[at.phase].lessons().size()) return;
-  TutorialProgressService::markLessonVisited(prefs_, contentLang(), at.phase, lesson);
+  const QString lang = contentLang();
+  const int count = int(phases[at.phase].lessons().size());
+  // Read from the store, because the members may still describe another phase or language.
+  const bool wasComplete = TutorialProgressService::isPhaseComplete(prefs_, lang, at.phase, count);
+  TutorialProgressService::markLessonVisited(prefs_, lang, at.phase, lesson);
   refreshTutorialProgress();
+  // Only the visit that completes the phase is announced, not later visits to its lessons.
+  if (!wasComplete && phaseCompleteAt(at.phase)) Q_EMIT message(openedExamMessage(at.phase), 3000);
 }
 
 // The store answers at once, so refreshes cannot overlap: each one applies
